The tween tests use a handle only to cancel. Nothing checks pausing, resuming or querying a single tween through its handle, or the time that `nextDue()` reports. A regression that pauses a tween's neighbours, lets an ended handle still answer true, or names the wrong next start time would go unnoticed.

Please cover `pause(id)`, `resume(id)`, `isRunning(id)` and `nextDue()`, including how pausing by handle and pausing by tag combine. Also check that a handle stays dead after its tween completes, is cancelled, or loses its object. The existing checks must all remain.

The handle that `to()` returns is the only way to name one particular tween, yet these tests make little use of it. The delay test starts its tween and ignores the returned id. The cancel test keeps one id, cancels it twice, and then starts five more tweens whose ids it drops. `Tweens` also declares `pause(TweenId)`, `resume(TweenId)`, `isRunning(TweenId)` and `nextDue()`, and none of these has a check here.

The gap matters because the tag calls and the handle calls promise different things. `pauseTag` returns a count and acts on a set of tweens, while `pause(id)` returns a bool and must act on exactly one. An implementation of `pause(id)` that also stopped the other tweens of the same object or the same tag would pass today. So would an `isRunning` that kept answering true after the tween ended.

`nextDue()` has a wider effect than its size suggests. The runtime's `msUntilDue()` tells a window's loop how long it can sleep, and a running or waiting tween is part of that answer. If `nextDue()` reported a time that is too late, an animation would probably start late in a window that draws only on demand. A test that just calls `step` would never show this, because stepping runs the frames regardless.

I want the checks for an ended handle in one place, because the same question comes up after each way of ending. A small helper, `expectOver`, takes the `Tweens`, the id and a short text that says how the tween ended. It expects false from `isRunning`, `pause`, `resume` and `cancel`. The text goes into each failure message, since the same four lines run for several different endings and a bare line number inside the helper would not say which one failed.

The helper changes state only if something is already wrong. On a handle that is over, the four calls find nothing to act on. If the tween were still alive, the first expectation would normally fail, and the later `cancel` would only tidy up after a failure that is already recorded. I therefore see no need to split it into a read-only check and a mutating one.

Two existing tests can use this helper at little cost. In the delay test I keep the id and check it after the `"complete"` entry, next to the check that `count()` is 0. In the cancel test I keep the ids of the tweens that end by object, by tag and by `cancelAll`, and check each one right after its cancel. The counts 2 and 1 that those cancels return are still checked, so nothing there becomes looser. Checking straight after `cancelAll` also shows that the cancel takes effect at once, without waiting for a frame.

For pausing by handle, the sharpest arrangement is two tweens that share everything except the id. I put both on one `Rect` with the tag `"game"`, one moving `x` and the other `y`, each to 100 in 1000 ms. If `pause(across)` matched by object or by tag, `y` would stop as well. Two objects with two different tags would be easier to read, but they would let exactly that mistake through.

The numbers follow from linear motion. After 500 ms both values are near 50, and I pause the `x` tween there. After another 250 ms `x` is still exactly the held value and `y` is near 75. After 500 ms more `y` is at 100 and its handle is over, while `x` has not moved. I then resume, and 250 ms later `x` should be near 75. If the 750 ms pause counted as time, the elapsed time would be 1500 ms and `x` would already be at 100. Today no test reaches any of these values through a handle. The tolerance of 2 covers one frame, which moves a value by about 1.7.

Pausing by handle and by tag should be two routes to one state, and the return counts can show this. With two `"game"` tweens, I pause the first by its handle after 250 ms, so `pauseTag("game")` must then return 1, because only the second is still running. After a 500 ms hold I resume the second by its handle, although the tag paused it, and a further 250 ms brings it near 50 while the first stays near 25. Now `resumeTag("game")` must also return 1, for the first tween alone. A final 250 ms step puts them near 50 and 75, so each tween has lost only the time of its own pause.

For `nextDue()` I follow its three documented answers: the clock time at which the first waiting tween starts, now while one runs, and `kNever` when none is live. A fresh runtime must give `kNever`. A tween made at time 0 with a delay of 1000 gives 1000, and a second one with a delay of 500 brings the answer down to 500. After a step of 250 ms the answer must still be 500, because it is a point on the clock and not a remaining distance of 250.

Once the earlier tween has started, I only require that the answer is not later than `rt.now()`. The runtime treats any time at or before now as work for the next frame, so an exact comparison would demand more than callers rely on. When that tween has finished its 100 ms run, the answer has to go back to 1000, the start of the one still waiting. Cancelling that last tween by its handle must then bring back `kNever`, which shows that a cancelled tween does not keep a window awake.

The remaining way for a tween to end is the removal of its object. This deserves its own test because it is silent: no cancel happens and `onCancel` must not run. I start a tween, check that `isRunning` is true after 100 ms, remove the object and step two frames. Then the handle must be over and the callback must not have been called. The `cancel` inside `expectOver` helps here, since it would run `onCancel` if the tween had survived. I check only after those frames, because the moment at which the tween is dropped is an internal detail.

I deliberately leave out what `isRunning` says about a paused tween or one still in its delay. The declaration does not define either case, and a test would then fix a meaning that nobody has decided on. The same goes for the result of a second `pause(id)` on a paused tween. Each positive `isRunning` check is therefore made after a step, on a tween that has started and is not paused, where only one answer makes sense.

No other part of the program has to change, because the calls are all declared in the headers that the tests already include, and `kNever` comes with `Runtime.h`. The comment at the top of the file describes what the tests cover, so it gains a sentence about handles and the next start time. The behaviour of `pause(id)` and `resume(id)` probably shares its code with the tag versions, so I expect the new checks to pass with the engine as it is, but they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * time. Each tween test starts tweens on a Runtime, steps its clock and reads the properties,
  * callbacks and counts. Expected positions come from the share of the duration that has passed,
  * with some room because time advances in whole frames. The cancel tests also pin down who is told
- * and in what order.
+ * and in what order. The handle tests pause, resume and query one tween by the id that starting it
+ * returned, and check when the next tween is due.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   p.delay = delay;
   p.tag = std::move(tag);
   return p;
+}
+
+// Checks that a handle no longer names a live tween: every call that takes it answers false. `how`
+// says in a failure message which way the tween ended.
+void expectOver(Tweens& tweens, TweenId id, const char* how) {
+  EXPECT_FALSE(tweens.isRunning(id)) << how;
+  EXPECT_FALSE(tweens.pause(id)) << how;
+  EXPECT_FALSE(tweens.resume(id)) << how;
+  EXPECT_FALSE(tweens.cancel(id)) << how;
 }
 }  // namespace
 
@@ -66,7 +76,7 @@
   TweenParams p = move(100, 1000, 500);
   p.onStart = [&](DisplayObject*) { log.push_back("start x=" + std::to_string(int(r->x))); };
   p.onComplete = [&](DisplayObject*) { log.push_back("complete"); };
-  rt.tweens().to(r, p);
+  const TweenId id = rt.tweens().to(r, p);
   rt.step(250);
   r->x = 20;  // moved during the delay: the tween starts from here
   // The extra frame makes sure that the 500 ms delay is over and the start callback has run.
@@ -80,6 +90,7 @@
   rt.step(600);
   EXPECT_FLOAT_EQ(r->x, 100);
   EXPECT_EQ(log.back(), "complete");
+  expectOver(rt.tweens(), id, "completed");
   EXPECT_EQ(rt.tweens().count(), 0u);
 }
 
@@ -138,6 +149,80 @@
   EXPECT_FLOAT_EQ(a->x, 100);
 }
 
+TEST(Tweens, PauseAndResumeByHandleOnlyTouchThatTween) {
+  Runtime rt;
+  auto r = rt.stage().add<Rect>(0, 0, 10, 10);
+  // Both tweens have the same object and the same tag, so only the handle tells them apart.
+  const TweenId across = rt.tweens().to(r, move(100, 1000, 0, "game"));
+  TweenParams p;
+  p.props = {{Prop::Y, 100}};
+  p.time = 1000;
+  p.tag = "game";
+  const TweenId down = rt.tweens().to(r, p);
+  rt.step(500);
+  EXPECT_TRUE(rt.tweens().isRunning(across));
+  EXPECT_TRUE(rt.tweens().isRunning(down));
+  EXPECT_TRUE(rt.tweens().pause(across));
+  const float held = r->x;
+  EXPECT_NEAR(held, 50, 2);
+  rt.step(250);
+  EXPECT_FLOAT_EQ(r->x, held);
+  EXPECT_NEAR(r->y, 75, 2) << "the other tween goes on";
+  EXPECT_TRUE(rt.tweens().isRunning(down));
+  rt.step(500);
+  EXPECT_FLOAT_EQ(r->x, held);
+  EXPECT_FLOAT_EQ(r->y, 100);
+  expectOver(rt.tweens(), down, "completed beside a paused tween");
+  EXPECT_TRUE(rt.tweens().resume(across));
+  rt.step(250);
+  // The 750 ms of the pause do not count, or `x` would already be at 100.
+  EXPECT_NEAR(r->x, 75, 2);
+  EXPECT_TRUE(rt.tweens().isRunning(across));
+  rt.step(300);
+  EXPECT_FLOAT_EQ(r->x, 100);
+  expectOver(rt.tweens(), across, "completed after a pause");
+}
+
+TEST(Tweens, HandleAndTagShareOnePause) {
+  Runtime rt;
+  auto a = rt.stage().add<Rect>(0, 0, 10, 10);
+  auto b = rt.stage().add<Rect>(0, 0, 10, 10);
+  const TweenId first = rt.tweens().to(a, move(100, 1000, 0, "game"));
+  const TweenId second = rt.tweens().to(b, move(100, 1000, 0, "game"));
+  rt.step(250);
+  EXPECT_TRUE(rt.tweens().pause(first));
+  EXPECT_EQ(rt.tweens().pauseTag("game"), 1) << "the first is already paused";
+  rt.step(500);
+  EXPECT_TRUE(rt.tweens().resume(second)) << "paused by tag, resumed by handle";
+  rt.step(250);
+  EXPECT_NEAR(a->x, 25, 2);
+  EXPECT_NEAR(b->x, 50, 2);
+  EXPECT_EQ(rt.tweens().resumeTag("game"), 1) << "only the first is still paused";
+  rt.step(250);
+  // Each one has lost just the time of its own pause.
+  EXPECT_NEAR(a->x, 50, 2);
+  EXPECT_NEAR(b->x, 75, 2);
+}
+
+TEST(Tweens, NextDueIsTheFirstStartThenNowThenNever) {
+  Runtime rt;
+  auto r = rt.stage().add<Rect>(0, 0, 10, 10);
+  EXPECT_EQ(rt.tweens().nextDue(), kNever);
+  const TweenId late = rt.tweens().to(r, move(100, 100, 1000));
+  EXPECT_DOUBLE_EQ(rt.tweens().nextDue(), 1000);
+  rt.tweens().to(r, move(50, 100, 500));
+  EXPECT_DOUBLE_EQ(rt.tweens().nextDue(), 500) << "the first start, not the first made";
+  rt.step(250);
+  EXPECT_DOUBLE_EQ(rt.tweens().nextDue(), 500) << "a time on the clock, not the time left";
+  rt.step(250 + 2 * kFrame);
+  // Any time at or before now asks for the next frame.
+  EXPECT_LE(rt.tweens().nextDue(), rt.now());
+  rt.step(200);
+  EXPECT_DOUBLE_EQ(rt.tweens().nextDue(), 1000) << "only the late one is left";
+  EXPECT_TRUE(rt.tweens().cancel(late));
+  EXPECT_EQ(rt.tweens().nextDue(), kNever);
+}
+
 TEST(Tweens, CancelByHandleObjectTagAndAll) {
   Runtime rt;
   auto a = rt.stage().add<Rect>(0, 0, 10, 10);
@@ -149,15 +234,21 @@
   EXPECT_TRUE(rt.tweens().cancel(id));
   // The handle no longer names a running tween, and that is reported as false.
   EXPECT_FALSE(rt.tweens().cancel(id)) << "a second cancel is harmless";
-  rt.tweens().to(a, move(100, 100));
-  rt.tweens().to(a, move(100, 100));
+  expectOver(rt.tweens(), id, "cancelled by handle");
+  const TweenId older = rt.tweens().to(a, move(100, 100));
+  const TweenId newer = rt.tweens().to(a, move(100, 100));
   // Cancelling by object ends both of its tweens and returns how many there were.
   EXPECT_EQ(rt.tweens().cancel(a.get()), 2);
-  rt.tweens().to(b, move(100, 100, 0, "t"));
+  expectOver(rt.tweens(), older, "cancelled by object, older");
+  expectOver(rt.tweens(), newer, "cancelled by object, newer");
+  const TweenId tagged = rt.tweens().to(b, move(100, 100, 0, "t"));
   EXPECT_EQ(rt.tweens().cancelTag("t"), 1);
-  rt.tweens().to(a, p);
-  rt.tweens().to(b, p);
+  expectOver(rt.tweens(), tagged, "cancelled by tag");
+  const TweenId lastOfA = rt.tweens().to(a, p);
+  const TweenId lastOfB = rt.tweens().to(b, p);
   rt.tweens().cancelAll();
+  expectOver(rt.tweens(), lastOfA, "cancelled with all, first object");
+  expectOver(rt.tweens(), lastOfB, "cancelled with all, second object");
   // Well past the 100 ms duration, so a tween that had survived would have moved its object and
   // called back.
   rt.step(500);
@@ -218,6 +309,22 @@
   }
 }
 
+TEST(Tweens, HandleIsOverOnceTheObjectIsRemoved) {
+  Runtime rt;
+  auto r = rt.stage().add<Rect>(0, 0, 10, 10);
+  bool told = false;
+  TweenParams p = move(100, 1000);
+  p.onCancel = [&](DisplayObject*) { told = true; };
+  const TweenId id = rt.tweens().to(r, p);
+  rt.step(100);
+  EXPECT_TRUE(rt.tweens().isRunning(id));
+  r->removeSelf();
+  rt.step(2 * kFrame);
+  // This also tries to cancel the tween, which would call back if it had survived.
+  expectOver(rt.tweens(), id, "object removed");
+  EXPECT_FALSE(told) << "a removed object's tween ends silently";
+}
+
 TEST(Tweens, CancelAllFromACallbackStopsTheRestOfTheFrame) {
   Runtime rt;
   auto a = rt.stage().add<Rect>(0, 0, 10, 10);
